The version record has a fixed layout, but its tests hardly touch the edges of that layout. An address that fills all 256 bytes is checked only for its file name, and an address too long for the field is not tried. The bytes after the record have the same value as the record itself, so a size read from the wrong place would go unnoticed. Please cover full, nearly full, empty and overlong addresses, input of exactly 264 bytes, and differing bytes after it. An off-by-one there would corrupt the size or the address.

The record is a packed layout with no header: a float in the first four bytes, then a 256-byte address field, then a 32-bit size at offset 260. Mistakes in such a layout usually sit at the borders between fields. They show up only when the neighbouring fields hold values that can be told apart. So I look at which borders the present cases really exercise.

The weakest spot is the input of 300 bytes that all hold 0xFF. The test expects a `setupSize` of -1, and its comment says that the 36 bytes past 264 are ignored. With this input, however, the size is -1 whether it comes from offsets 260 to 263 or from the last four bytes at 296 to 299. The expectation is right, but it cannot tell a correct decoder from one that counts back from the end of its input.

I keep that check and then overwrite everything from offset 264 onwards with 0x11 before decoding again. A correct decoder still gives -1. A decoder that reads the last four bytes would now give 0x11111111, which is 286331153, and the test would fail. I also compare the address with 256 characters of value 0xFF, because the field has to end before the size begins and must not take in any of the 0x11 bytes.

The same test refuses 263 bytes and an empty input, but the shortest input that must be accepted is missing next to them. If the length comparison wrongly demanded more than 264 bytes, both refusals would still hold, and so would the acceptance of 300 bytes. Decoding `first(264)` of the same buffer closes that gap. Together with the refusal of 263 bytes it fixes the limit from both sides.

The second border is the one after the address. The name table already has a field of 256 times `'a'`, but the loop looks only at `SetupFileName`. Nothing there checks that the size survives next to a full field. A run of identical letters is also a poor probe, since it looks the same when it is shifted by one position. I want text in which each position differs from its neighbours.

That is why I add a small helper, `AddressText`, which starts with `dir/` and fills up with letters that cycle through the alphabet. A literal of 256 characters would be hard to count by eye, and `std::string(n, 'a')` has the weakness I just described. The helper takes the length, so 254, 255, 256 and 257 can be written directly where they matter. The prefix is always four characters, so `substr(4)` gives the expected file name.

For the full field I encode a record with version 1.5f and size 0x12345678. Byte 3 must be 0x3F, bytes 4 to 259 must equal the text, and bytes 260 to 263 must be 0x78, 0x56, 0x34 and 0x12. Four different size bytes also reveal a wrong byte order. I check the bytes directly before decoding them again, because a round trip alone can succeed when the encoder and the decoder share the same wrong offset.

For overlong text, the header promises that `MakeVersionRecord` cuts an address longer than 256 bytes. With 257 characters, the final `'w'` at index 256 is dropped and the kept text ends in the `'v'` at index 255. I use 257 characters as the smallest overflow and 300 as a clear one. In both cases the size 5000 must still be encoded as 0x88, 0x13, 0, 0, so text that spills over the end of the field is caught as well.

The file name rule needs cases at the end of the field too. Text of 254 characters leaves exactly two padding blanks, which is the least that can end a name by the two-blank rule. Text of 256 characters leaves none, so the name has to end with the field. An empty field is all padding and gives an empty name. The field `dir/a  b/c.exe` gives `c.exe`, because the header takes the part after the last slash first and only then cuts at two blanks.

Text of 255 characters is special because it leaves a single blank. `SetupAddress` is described as the field without its trailing blanks, so there I can expect the 255 characters back. For `SetupFileName` the description speaks only of two blanks in a row, and whether a lone blank at the very end belongs to the name is probably an accident of the implementation. I therefore check only the address at that length and do not turn an unclear detail into a requirement.

The two functions also treat blanks differently, and one field can show this. For `dir/a.exe  b` the address is the complete text, since its blanks are not trailing, while the name is `a.exe`. The present `SetupAddress` expectation after the loop uses a short address without blanks, so it would still pass if the address were cut at two blanks in the way the name is. I put the new expectations beside it, together with the empty field.

I leave the existing expectations as they are and add the new ones around them. The expected values come from the header's description of the layout, the cut and the blanks, so they should hold for the program as it stands. I stay away from asserting that the check functions accept a 256-character address, because the header states no such promise. The comment at the top of the file lists what the tests cover, so it needs to mention the edges of the layout too.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed 264-byte version record: a little-endian float version at offset 0, a 256-byte
  * address field from offset 4, and a signed 32-bit setup size at offset 260, decoded and encoded
- * back to the same bytes. The other tests cover how the setup file name is taken from the address
+ * back to the same bytes. The edges of that layout are covered as well: an address that fills its
+ * field or is cut to fit it, and input of exactly 264 bytes or with unrelated bytes after them.
+ * The other tests cover how the setup file name is taken from the address
  * field and the checks on name, version, size and address. Each Check function returns an empty
  * string for an accepted value and a non-empty reason for a refused one.
  */
@@ -13,6 +15,15 @@
 
 namespace zarnx {
 namespace {
+
+// Text of `length` characters (at least 4) for the address field: a folder, then a name without
+// blanks or slashes. The name runs through the alphabet, so text that is shifted or cut short does
+// not compare equal.
+std::string AddressText(std::size_t length) {
+  std::string text = "dir/";
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
 
 TEST(VersionRecord, DecodesTheLittleEndianLayout) {
   // Spaces pad the address field after the url; SetupFileName stops at two blanks, so the padding
@@ -37,6 +48,40 @@
   EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
 }
 
+TEST(VersionRecord, AnAddressThatFillsItsFieldLeavesTheSizeInPlace) {
+  const std::string address = AddressText(kSetupUrlSize);
+  const auto encoded = EncodeVersionRecord(MakeVersionRecord(1.5f, address, 0x12345678));
+  // The version ends right before the address, and the size starts right after it.
+  EXPECT_EQ(encoded[3], 0x3F);
+  EXPECT_EQ(std::string(encoded.begin() + 4, encoded.begin() + 260), address);
+  EXPECT_EQ(encoded[260], 0x78);
+  EXPECT_EQ(encoded[261], 0x56);
+  EXPECT_EQ(encoded[262], 0x34);
+  EXPECT_EQ(encoded[263], 0x12);
+
+  const auto record = DecodeVersionRecord(encoded);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, 1.5f);
+  EXPECT_EQ(record->setupSize, 0x12345678);
+  EXPECT_EQ(SetupAddress(*record), address);
+}
+
+TEST(VersionRecord, AnAddressLongerThanItsFieldIsCut) {
+  for (const std::size_t length : {kSetupUrlSize + 1, kSetupUrlSize + 44}) {
+    const std::string address = AddressText(length);
+    const std::string kept = address.substr(0, kSetupUrlSize);
+    const auto record = MakeVersionRecord(1.0f, address, 5000);
+    EXPECT_EQ(SetupAddress(record), kept) << length;
+    EXPECT_EQ(SetupFileName(record), kept.substr(4)) << length;
+    // The characters that do not fit must not spill into the size: 5000 = 0x1388.
+    const auto encoded = EncodeVersionRecord(record);
+    EXPECT_EQ(encoded[260], 0x88) << length;
+    EXPECT_EQ(encoded[261], 0x13) << length;
+    EXPECT_EQ(encoded[262], 0) << length;
+    EXPECT_EQ(encoded[263], 0) << length;
+  }
+}
+
 TEST(VersionRecord, OnlyTheFirst264BytesCountAndFewerAreRefused) {
   // FF FF FF FF at offsets 260 to 263 reads as the signed value -1, and the 36 bytes past 264 are
   // ignored.
@@ -44,6 +89,17 @@
   const auto record = DecodeVersionRecord(bytes);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->setupSize, -1);  // signed 32-bit
+  // With other bytes from offset 264 on, a size or an address taken from there would differ.
+  std::fill(bytes.begin() + 264, bytes.end(), std::uint8_t{0x11});
+  const auto followed = DecodeVersionRecord(bytes);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->setupSize, -1);
+  EXPECT_EQ(SetupAddress(*followed), std::string(256, '\xFF'));
+  // Exactly 264 bytes are enough.
+  const auto exact = DecodeVersionRecord(std::span(bytes).first(264));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->setupSize, -1);
+  EXPECT_EQ(SetupAddress(*exact), std::string(256, '\xFF'));
   // One byte short of 264 is refused, as is an empty input.
   EXPECT_FALSE(DecodeVersionRecord(std::span(bytes).first(263)));
   EXPECT_FALSE(DecodeVersionRecord({}));
@@ -61,12 +117,23 @@
       {"http://h/setup.exe  trailing words", "setup.exe"},
       {"http://h/dir/", ""},
       {std::string(256, 'a'), std::string(256, 'a')},     // no padding at all
+      {AddressText(256), AddressText(256).substr(4)},     // the name ends with the field
+      {AddressText(254), AddressText(254).substr(4)},     // padding of exactly two blanks
+      {"", ""},                                           // nothing but padding
+      {"dir/a  b/c.exe", "c.exe"},                        // the slash after the blanks counts
   };
   for (const auto& c : cases) {
     const auto record = MakeVersionRecord(1.0f, c.field, 1);
     EXPECT_EQ(SetupFileName(record), c.name) << c.field;
   }
   EXPECT_EQ(SetupAddress(MakeVersionRecord(1.0f, "https://h/s.exe", 1)), "https://h/s.exe");
+  // A single padding blank is dropped from the address, and so is a field full of them.
+  EXPECT_EQ(SetupAddress(MakeVersionRecord(1.0f, AddressText(255), 1)), AddressText(255));
+  EXPECT_EQ(SetupAddress(MakeVersionRecord(1.0f, "", 1)), "");
+  // Two blanks end the name, but the address runs on to its last character that is not a blank.
+  const auto spaced = MakeVersionRecord(1.0f, "dir/a.exe  b", 1);
+  EXPECT_EQ(SetupAddress(spaced), "dir/a.exe  b");
+  EXPECT_EQ(SetupFileName(spaced), "a.exe");
 }
 
 TEST(VersionRecord, RefusesNamesThatChooseAnotherFolder) {
